When something underneath a test in TestChannelConfigModel goes wrong, the test often hides it or dies without explanation. A stored value that cannot be read counts as 0 and satisfies checks for 0. Preparing a cell that does not exist does nothing, silently. A signal that SignalRecorder fails to connect is simply absent from its log. A missing histogram, timestamps or spike timeline slider signal makes the test read from an empty spy. Each of these should end as an ordinary test failure whose message names the cell or signal concerned, so that the cause can be read from the output.

The weak spot is the small layer of helpers between the tests and the model. raw reads a cell under Qt::UserRole and returns toULongLong() directly, so an invalid QVariant, or one that holds no number, becomes 0. Many correct values in this file are 0 as well, for example the visible spike start after the timeline is cut. A check for 0 therefore cannot distinguish a stored zero from a cell that yields nothing.

Take raw(6, ColDisplayed) on a model with six rows. There is no row 6, so the model should answer with an invalid QVariant, and the present helper returns 0. A comparison with quint64(0) then passes although nothing was read. With the conversion flag checked, the same call still returns 0, but it first fails the running test with a message that starts with "no number to read at row 6" and goes on to the column, its title and the row count. displayedRows has the same problem through toInt(), because an unreadable flag counts as not displayed. Building it on raw gives it the same report.

The write side loses the problem even earlier. setRaw passes whatever idx returns to setData and drops the result, so preparing a cell that does not exist leaves the test running without its precondition. I check the index rather than the returned bool. The index says precisely whether the cell exists, whereas the bool could also depend on how the model treats a particular value, and that would have to be checked for every column first. A write that the model refuses for a valid cell thus stays unreported by setRaw, and the assertions that follow it have to catch that.

That stricter setRaw exposes one existing caller. slotRowChangedIgnoresUnusableRows guards its state write only with row < m->rowCount(), and -1 satisfies that condition. Today row -1 goes into setRaw, asks for an index at row -1 and the write comes to nothing, while the comment claims that only row 6 is skipped. Under the new helper this case would fail, so the guard needs a lower bound too. With row >= 0 added, -1 and 6 both skip the write, and row 3 still gets its busy state. The comment has to name both rows.

Both helpers need the same message, so I put it in one function, failCell, which uses QFAIL. raw cannot use QFAIL itself, because the macro contains a plain return and raw has to return a number. The cost is that the reported file and line are those of failCell and not of the calling check. The message makes up for this with the row, the column number, the column title from headerData and the number of rows, which together should normally be enough to find the call. Turning the helpers into macros would keep the caller's line, but it would be a heavier construction than this class needs.

QFAIL returns only from failCell, so the test function goes on after such a failure. That is acceptable here: the test is already marked as failed, raw still returns a defined value, and setRaw leaves before it touches the model.

SignalRecorder has a similar silent path. It looks up record() by its signature string and ignores what connect returns for each signal. If the slot were renamed, or one connection were refused, Qt would at most print a warning, and the log would stay short. A test that expects a non-empty list would fail with a confusing difference, but one that expects an empty QStringList would pass without observing anything. Checking the slot once and each connection in the loop closes this, and the message includes methodSignature(), so the signal is identified. QVERIFY2 works in a constructor, since a constructor may use a plain return. The dataChanged connection uses a member function pointer, which the compiler already checks, so I leave it as it is.

The remaining cases are spies read without a check that they hold anything. resultsOnlyForCurrentChannel calls histogram.first() and timestamps.first() right after the deliveries, and spikeTimeline calls slider.takeFirst(). On an empty list these calls trip an assertion in a debug build and are undefined behaviour in a release build, so a missing signal can take down the whole run, including the tests that come later.

For those three I verify that the spy is not empty and give a message that names the missing signal. An exact count would be a stricter statement about the model than the existing lines make. The purpose here is only to make the following access safe and its failure readable. The comparisons of the arguments stay as they are.

No expectation about the model is loosened, and no new behaviour is demanded of it. The tests should pass as before as long as their cells exist, their stored values convert to numbers and their signals connect. What changes is the result when one of these assumptions breaks: a named failure replaces a false pass or a crash. No separate test of the helpers is needed, because the existing cases run through every success path, including the row -1 case that now skips its write.

@@ -26,9 +26,16 @@
         // The slot is looked up by its normalized signature, so the QMetaMethod overload of
         // connect can pair it with each signal in the loop.
         const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("record()"));
-        for (int i = mo->methodOffset(); i < mo->methodCount(); ++i)
-            if (mo->method(i).methodType() == QMetaMethod::Signal)
-                connect(model, mo->method(i), this, slot);
+        // A signal that is not connected would be missing from the log, and a test that expects no
+        // signals would then pass without having observed anything.
+        QVERIFY2(slot.isValid(), "SignalRecorder has no slot record()");
+        for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+            const QMetaMethod modelSignal = mo->method(i);
+            if (modelSignal.methodType() != QMetaMethod::Signal)
+                continue;
+            const QByteArray message = "SignalRecorder cannot connect to " + modelSignal.methodSignature();
+            QVERIFY2(connect(model, modelSignal, this, slot), message.constData());
+        }
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &a, const QModelIndex &b, const QVector<int> &roles) {
                     // Every dataChanged the model emits must list only the display role; any other
@@ -93,17 +100,47 @@
         QList<int> none;
         m->slotSelectionChanged(rows, none);
     }
+    // Fails the running test with a message that names the cell. QFAIL returns from this function
+    // only, so the helpers below still decide what they give back to the test.
+    void failCell(const char *problem, int row, int column) const
+    {
+        const QString message = QStringLiteral("%1 at row %2, column %3 \"%4\"; the model has %5 rows")
+                                    .arg(QLatin1String(problem))
+                                    .arg(row)
+                                    .arg(column)
+                                    .arg(m->headerData(column, Qt::Horizontal).toString().trimmed())
+                                    .arg(m->rowCount());
+        QFAIL(qPrintable(message));
+    }
     // Reads the stored value of one cell as an unsigned number; the user role is never merged over
-    // the selection.
-    quint64 raw(int row, int column) const { return m->data(idx(row, column), Qt::UserRole).toULongLong(); }
-    void setRaw(int row, int column, const QVariant &v) { m->setData(idx(row, column), v, Qt::UserRole); }
+    // the selection. A value that is no number converts to 0 and would satisfy a check for 0, so it
+    // fails the test here.
+    quint64 raw(int row, int column) const
+    {
+        bool isNumber = false;
+        const quint64 number = m->data(idx(row, column), Qt::UserRole).toULongLong(&isNumber);
+        if (!isNumber)
+            failCell("no number to read", row, column);
+        return number;
+    }
+    // Writes one cell under the user role; a cell that does not exist fails the test, because the
+    // state the test is about to rely on would be missing.
+    void setRaw(int row, int column, const QVariant &v)
+    {
+        const QModelIndex cell = idx(row, column);
+        if (!cell.isValid()) {
+            failCell("no cell to write", row, column);
+            return;
+        }
+        m->setData(cell, v, Qt::UserRole);
+    }
     // Counts the rows whose displayed flag is set; the tests expect exactly one of them, the
     // current channel.
     int displayedRows() const
     {
         int n = 0;
         for (int r = 0; r < m->rowCount(); ++r)
-            n += m->data(idx(r, ColDisplayed), Qt::UserRole).toInt();
+            n += int(raw(r, ColDisplayed));
         return n;
     }
 
@@ -277,8 +314,8 @@
     QFETCH(int, row);
     QFETCH(int, state);
     m->slotRowChanged(1);
-    // Row 6 has no cell to write, so the state write is skipped for it.
-    if (row < m->rowCount())
+    // Rows -1 and 6 have no cell to write, so the state write is skipped for them.
+    if (row >= 0 && row < m->rowCount())
         setRaw(row, ColState, state);
     SignalRecorder rec(m);
     m->slotRowChanged(row);
@@ -539,9 +576,11 @@
 
     HistogramDataAccum peaks;
     m->deliverHistogram(PeakHeightHistogram, 1, peaks);
+    QVERIFY2(!histogram.isEmpty(), "no histogramReady for the current channel");
     QCOMPARE(histogram.first().at(0).value<DisplayDataType>(), PeakHeightHistogram);
     // Timestamps carry a session generation, and the current generation is accepted.
     m->deliverTimestamps(1, {5, 9}, m->sessionGeneration());
+    QVERIFY2(!timestamps.isEmpty(), "no timestampsReady for the current channel and generation");
     QCOMPARE(timestamps.first().at(1).value<QVector<quint32>>(), (QVector<quint32>{5, 9}));
 
     // A job of an older session, or after the model was emptied, reaches nobody.
@@ -624,6 +663,7 @@
     QCOMPARE(raw(0, ColSpikeStart), quint64(5));
     QCOMPARE(raw(0, ColSpikeEnd), quint64(9));
     // The slider signal carries the channel and SliderWindows.
+    QVERIFY2(!slider.isEmpty(), "no sliderChanged after setSpikeTimeline on the current channel");
     QCOMPARE(slider.takeFirst(), (QVariantList{0, QVariant::fromValue(SliderWindows)}));
 
     // An end before the start is an empty window.
